The tests for watched tag writes rely on blocking writers that wait without any limit until the test lets them go. If a write ever waits for such a writer instead of timing out, the test hangs, and the check meant to report "waited for the writer" is never reached. Make that mistake end in ordinary test failures, both for the limit a test sets and for the default limit. The default-limit test should also check that the late writer holds its file, and should finish only once that hold has ended or a generous bound has passed.

Two tests here need a writer that outlasts the time limit. Both get one by calling `gate->WaitOpen()` inside the writer, and both open the gate only after `WriteTagWithTimeout` has returned. `WaitOpen` in `Gate` waits on its condition variable with no time bound, so the writer ends only when the test thread reaches `gate->Open()`.

That works while the product times out correctly, but it fails badly in the one case these tests exist to catch. If `WriteTagWithTimeout` waited for its worker, the test thread would be stuck in that call, the worker would be stuck at the gate, and neither could release the other. The comment in the default-limit test even says so: a write that waited "would never end". The `EXPECT_LT` that carries the message "waited for the writer" comes after the call, so it cannot report the very fault it names.

The remedy is to let the blocking writer give up by itself after a long time. `kWorkerFarTooLate`, two minutes, already means "this took longer than it ever should" in these tests, so I use it for the writer as well. `Gate` has public `mutex`, `changed` and `open` members, so a small helper in this file can do a `wait_for` on them with the same predicate that `WaitOpen` uses. Putting a bound into `WaitOpen` itself would affect any other test that uses the gate, and that is more than this problem calls for.

The writer still returns 1 after giving up. This matters, because a write that waited for it then answers 1 where the test expects 0. Returning 0 from a writer that gave up would make the faulty result look like a time-out.

The upper bound on the waiting time has to change with this. At present it is `kWatchedWriteLimit + kWorkerFarTooLate`, which is 125 seconds with the default limit of 5000 ms. A write that waits for a writer giving up after 120 seconds would return at just over 120 seconds and pass that check. With the bound at `kWorkerFarTooLate`, the same write fails it: the writer starts after `start` is taken and stays at least two minutes at the gate, so the measured time cannot be below 120 seconds.

Take the default-limit test with a product that wrongly waits. Under the present lines, the `WriteTagWithTimeout` call for `blocked.mp3` never returns and no check after it runs. Under the new lines it returns 1 after about 120 seconds, `EXPECT_EQ` reports 1 instead of 0, and `EXPECT_LT` reports the wait. With a correct product, the call still returns 0 after roughly 5 seconds, which is at least 5000 ms and far below two minutes.

The test with the longer limit needs the same treatment. Its limit is `kWatchedWriteLimit + 500ms`, so 5.5 seconds, and today it checks only that the wait was at least that long. I keep the measured time in a variable so that the lower check stays as it is, and I add the upper check beside it. Its `slow` writer is still at the gate when the test asks for the deletion, because a normal run gets there long before two minutes pass. If some fault kept the test busy until that writer gave up, `EXPECT_TRUE(fs::exists(slowPath))` should fail, since a file that nothing holds is deleted at once.

There is a related gap at the other end of the late worker's life. The default-limit test ends after `gate->WaitFinished(1)`, but `gate->Finish()` is called inside the writer, before the writer has returned to the product. The worker may therefore still be finishing its bookkeeping when the test body ends, and perhaps even when the process exits. The other test already knows about this interval and polls `TagWriteHolds(slowPath)` after `WaitFinished(2)`.

I move that polling into a fixture function, so that both tests wait for the release in the same way. It keeps the 1 ms sleep and the `kWorkerFarTooLate` bound, and it returns whether the hold ended. In the first user the existing `EXPECT_FALSE(TagWriteHolds(slowPath))` stays right after it, so no check is lost. A hold that never ends fails the test after two minutes instead of looping forever.

The default-limit test then needs the path after the write, so the record gets a name instead of being a temporary. With the path at hand, it can also pin down that the file is held right after the time-out and released once the writer has ended. Both follow from the contract of `TagWriteHolds`, which covers late writes as well as those on time. A normal run takes practically as long as before, because the two-minute bounds are reached only when something is wrong.

@@ -18,8 +18,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using watched_test::Gate;
 using watched_test::kWorkerFarTooLate;
 using watched_test::MakeGate;
+
+// Blocks a writer until the test opens the gate, but gives up after kWorkerFarTooLate: a write that
+// wrongly waits for its writer then ends too late and fails its test instead of hanging it.
+void WaitOpenOrGiveUp(Gate& gate) {
+  std::unique_lock<std::mutex> hold(gate.mutex);
+  gate.changed.wait_for(hold, kWorkerFarTooLate, [&gate] { return gate.open; });
+}
 
 // A write that must end in time has a limit no write that ends reaches, however busy the machine; a case
 // that wants a time-out sets a short one.
@@ -42,6 +50,16 @@
     record.Title.Assign(title);
     std::ofstream(record.FileName.str()) << "audio";
     return record;
+  }
+  // Waits until no watched write holds `path`, at most kWorkerFarTooLate; false when one still does.
+  // A writer's last step in a test comes before its worker lets go of the file.
+  static bool WaitReleased(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kWorkerFarTooLate;
+    while (TagWriteHolds(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   fs::path folder_;
 };
@@ -79,7 +97,7 @@
   const auto gate = MakeGate();
   SetWatchedWriteLimit(kWatchedWriteLimit + 500ms);
   SetTagWriteFunction([gate](const _AUDIODATA& record, int) {
-    if (record.Title.str() == "slow") gate->WaitOpen();
+    if (record.Title.str() == "slow") WaitOpenOrGiveUp(*gate);
     gate->Finish();
     return 1;
   });
@@ -87,7 +105,9 @@
   const std::string slowPath = slow.FileName.str();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteTagWithTimeout(slow, 0), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kWatchedWriteLimit + 500ms) << "the default limit, not the one set";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kWatchedWriteLimit + 500ms) << "the default limit, not the one set";
+  EXPECT_LT(waited, kWorkerFarTooLate) << "waited for the writer";
   EXPECT_TRUE(TagWriteHolds(slowPath));
 
   // A later write ends on its own writer's result while the late one still runs.
@@ -102,10 +122,7 @@
   EXPECT_TRUE(fs::exists(slowPath));
   gate->Open();
   ASSERT_TRUE(gate->WaitFinished(2));
-  for (const auto end = std::chrono::steady_clock::now() + kWorkerFarTooLate;
-       TagWriteHolds(slowPath) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitReleased(slowPath));
   EXPECT_FALSE(TagWriteHolds(slowPath));
   EXPECT_FALSE(fs::exists(slowPath));
   // A file no writer holds is deleted at once.
@@ -117,17 +134,24 @@
   SetWatchedWriteLimit(0ms);  // the default
   const auto gate = MakeGate();
   SetTagWriteFunction([gate](const _AUDIODATA&, int) {
-    gate->WaitOpen();  // opened by the test after the wait: a write that waited for it would never end
+    // Opened by the test after the wait: a write that waited for it would give 1, and only after
+    // kWorkerFarTooLate.
+    WaitOpenOrGiveUp(*gate);
     gate->Finish();
     return 1;
   });
+  const _AUDIODATA blocked = Record("blocked.mp3", "slow");
+  const std::string blockedPath = blocked.FileName.str();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WriteTagWithTimeout(Record("blocked.mp3", "slow"), 0), 0);
+  EXPECT_EQ(WriteTagWithTimeout(blocked, 0), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, kWatchedWriteLimit);
-  EXPECT_LT(waited, kWatchedWriteLimit + kWorkerFarTooLate) << "waited for the writer";
+  EXPECT_LT(waited, kWorkerFarTooLate) << "waited for the writer";
+  EXPECT_TRUE(TagWriteHolds(blockedPath));
   gate->Open();
   EXPECT_TRUE(gate->WaitFinished(1));
+  // The test ends after the late worker has let go of its file, not in the middle of it.
+  EXPECT_TRUE(WaitReleased(blockedPath));
 }
 
 }  // namespace
